A template path written with a redundant "." part or a doubled slash is treated as a different template. "templates/piece.json" and "templates/./piece.json" get two prototypes and two unequal handles, a check queued on one handle does not run on the other's prototype, and a template that includes itself under such a spelling is built a second time before the cycle is noticed. These spellings should mean one template: one prototype, one handle, one entry in the cycle check. Template error messages should then give the path without the redundant parts. Paths refused today must stay refused.

The template side of AssetLibrary uses relativePath directly as a map key. prototype looks it up in prototypes_, throwIfBeingBuilt compares it with the entries of templatesBeingBuilt_, and templateRef looks in prototypes_ and then in unbuilt_. All of these are string comparisons, so two strings that name the same file through a "." part or a doubled slash are two templates as far as this class is concerned.

Take "templates/piece.json" and "templates/./piece.json". In the present lines, templateRef on the first reserves an id and stores it in unbuilt_ under that string. templateRef on the second finds nothing under its own string, sees a regular file, and reserves another id. Resolving both builds two roots from one file, and since Ref compares the resolved objects, the two handles are unequal. In the new lines both strings become "templates/piece.json" before any lookup, so the second call finds the reservation and returns the same id.

The queued checks suffer more than the identity does. They are stored with the unbuilt_ entry, and prototype runs only the checks found under the string it was called with. The piece catalogue in the game code queues a rule this way through checkWhenBuilt. If the same piece is then built through another spelling, that prototype is accepted without the rule ever being applied to it. Once the key is shared, prototype picks up the waiting id and its checks whichever spelling triggers the build.

Cycle detection has the same weakness. Suppose "templates/a.json" includes "templates/./a.json". Today the nested call does not match the outer entry, so the file is parsed and started again, and only the third call matches. The chain then reads "templates/a.json -> templates/./a.json -> templates/./a.json". With one spelling the first nested call already matches, and the chain is "templates/a.json -> templates/a.json", which says plainly what is wrong.

The same holds for a reference field inside a template that names the template itself. templateRef is meant to refuse that at once through throwIfBeingBuilt, but a redundant "." currently gets past the comparison and yields a reservation, so the error is put off until somebody resolves the handle. Under the new lines the refusal comes while the file is being read. That is a visible difference for such data, and it is the behaviour templateRef already promises for the ordinary spelling.

The obvious tool is std::filesystem::path::lexically_normal, but it does too much here. It also folds "..", so "templates/../templates/a.json" would become "templates/a.json". assetPathInside refuses any path with a ".." part, and after folding it would no longer see one. Worse, the answer could come straight from prototypes_. So plainPath drops only the parts that name nothing and leaves ".." where it is. That string then matches no built template and reaches assetPathInside unchanged in that respect.

Resolving the path on disk, for instance with weakly_canonical, would also unify symbolic links. I do not want that: it needs the file system on every lookup, including the common case where the prototype already exists, and a linked file may well be a deliberate second name. A purely textual rule costs one pass over a short string and cannot fail.

The two ends of the path need care. A leading slash makes the path absolute, so the empty part at position 0 is kept: "/templates/a.json" stays absolute and "//templates/a.json" becomes "/templates/a.json", which is absolute too. In ".//templates/a.json" the empty part is not at position 0, so it goes along with the ".", and the result is "templates/a.json", which is what the system reads there as well.

At the other end, whatever follows the last slash is copied as it stands. "templates/a.json/" keeps its slash and "templates/a.json/." keeps its dot, because a file name followed by either does not name a regular file. If plainPath trimmed them, such a path would be accepted as one more spelling of the file, although it is refused today. The loop therefore only judges parts that end in a slash, and the tail is appended after it.

Inside prototype I use the plain spelling for everything, not just for the map lookups. The source given to ObjectBuilder, the call to json and the final documents_.erase all take it, so the document is stored and erased under one key. If json were called with the written path instead, a failed build under one spelling would leave its document behind after a successful build under another. The price is that messages about such a template show the shorter path, which I think is easier to read anyway.

I leave json and readData keyed by the path they are given. Callers of json hold references into documents_, and both prototype and readData erase their entry on success, so merging document keys across spellings could end a reference that somebody else still holds under another spelling. Documents of templates are short-lived, so sharing them would gain little. The comment at the top of the file has to say which key applies where, since "exactly as written" is no longer true of templates.

prototype and templateRef both ask the same question first: is there an entry, and is its object still alive? Since both conditions have to be rewritten for the new key, I put the question in one local function, livePrototype, and move the remark about destroyed objects next to it. The answer is the same as before for a given key: a dead entry counts as a miss, and prototype overwrites it when the new root is ready.

The reservation's callback must capture the plain string by value, as it does with relativePath today, because it runs after templateRef has returned. When it calls prototype, plainPath runs again on a string that is already plain and returns it unchanged, so the lookup in unbuilt_ finds the entry made here. Paths with no redundant parts take the same route as now and produce the same keys and messages.

A test should take handles for "templates/piece.json" and "templates/.//piece.json", expect equal ids before anything is resolved, queue a check on the first, build through the second and expect the check to run once. A second case should have a template include itself with a "." part and expect the message to hold the two-entry chain. A third should build a template and then expect DataError for the same file written with ".." and with a trailing slash, so that nobody later swaps plainPath for full normalisation. Whether assetPathInside accepts a leading "./" still has to be checked, but it no longer matters for templates, since that part is gone before the call.

@@ -1,6 +1,8 @@
 /*
- * Turns relative asset paths into parsed documents, prototypes and typed values, with caches keyed
- * by the path exactly as written. A handle from templateRef holds just a reserved id; resolving it
+ * Turns relative asset paths into parsed documents, prototypes and typed values. Documents are
+ * keyed by the path exactly as json is given it. Prototypes, handles and the list of templates
+ * being built are keyed by the plain spelling (see plainPath), so "." parts and doubled slashes do
+ * not make a second template. A handle from templateRef holds just a reserved id; resolving it
  * calls prototype, which builds the root under that id and then runs the checks queued by
  * checkWhenBuilt. Both prototype and readData take their document from json and erase it after
  * success. Nested prototype calls share templatesBeingBuilt_, which is how a cycle or too deep a
@@ -9,6 +11,7 @@
 #include "platform/core/asset_library.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/asset_path.h"
@@ -33,6 +36,32 @@
 
 namespace {
 
+// The spelling templates are known by: "./templates//a.json" and "templates/./a.json" both give
+// "templates/a.json". Only parts that name nothing are dropped. A ".." part and a leading slash
+// stay, so that assetPathInside still refuses them; whatever follows the last slash stays as well,
+// because "a.json/" and "a.json/." do not name the file a.json.
+std::string plainPath(const std::string& written) {
+  std::string plain;
+  plain.reserve(written.size());
+  std::size_t at = 0;
+  for (std::size_t slash = written.find('/'); slash != std::string::npos; slash = written.find('/', at)) {
+    const std::string_view part(written.data() + at, slash - at);
+    // An empty part at the very start is the root of an absolute path, not a doubled slash.
+    const bool namesNothing = part == "." || (part.empty() && at > 0);
+    if (!namesNothing) plain.append(part).push_back('/');
+    at = slash + 1;
+  }
+  plain.append(written, at, std::string::npos);
+  return plain;
+}
+
+// The prototype kept under a plain spelling, or nullptr. An entry whose object has been destroyed
+// counts as a miss: the template is built again and the entry overwritten.
+GameObject* livePrototype(const std::map<std::string, GameObject*>& prototypes, const std::string& plain) {
+  const auto it = prototypes.find(plain);
+  return it != prototypes.end() && ObjectTable::isAlive(it->second->id()) ? it->second : nullptr;
+}
+
 // With chain {a, b} and last a, the text is "a -> b -> a".
 std::string chainText(const std::vector<std::string>& chain, const std::string& last) {
   std::string out;
@@ -52,29 +81,31 @@
 // Reserved ids carry callbacks that capture this library, so they must be removed before it goes.
 AssetLibrary::~AssetLibrary() { dropUnbuiltTemplates(); }
 
-void AssetLibrary::throwIfBeingBuilt(const std::string& relativePath) const {
-  if (std::find(templatesBeingBuilt_.begin(), templatesBeingBuilt_.end(), relativePath) != templatesBeingBuilt_.end())
-    throw DataError(resolve(relativePath).string() + ": template cycle: " + chainText(templatesBeingBuilt_, relativePath));
+// Takes the plain spelling, which is what templatesBeingBuilt_ holds.
+void AssetLibrary::throwIfBeingBuilt(const std::string& plain) const {
+  if (std::find(templatesBeingBuilt_.begin(), templatesBeingBuilt_.end(), plain) != templatesBeingBuilt_.end())
+    throw DataError(resolve(plain).string() + ": template cycle: " + chainText(templatesBeingBuilt_, plain));
 }
 
 GameObject& AssetLibrary::prototype(const std::string& relativePath) {
-  auto it = prototypes_.find(relativePath);
-  // An entry whose object has been destroyed counts as a miss: the template is built again and the
-  // entry overwritten.
-  if (it != prototypes_.end() && ObjectTable::isAlive(it->second->id())) return *it->second;
-  const std::string source = resolve(relativePath).string();
-  throwIfBeingBuilt(relativePath);
+  const std::string plain = plainPath(relativePath);
+  if (GameObject* built = livePrototype(prototypes_, plain)) return *built;
+  // The document and the error messages go by the plain spelling too, so a document left by a
+  // failed build is the one a later build finds and erases.
+  const std::string source = resolve(plain).string();
+  throwIfBeingBuilt(plain);
   if (templatesBeingBuilt_.size() >= kMaxTemplateNesting)
     throw DataError(source + ": templates nested more than " + std::to_string(kMaxTemplateNesting) +
-                    " deep: " + chainText(templatesBeingBuilt_, relativePath));
+                    " deep: " + chainText(templatesBeingBuilt_, plain));
   // Popped on return and on a throw alike, so a failed build is not taken for a cycle at the next
   // try.
-  BuildingTemplate building(templatesBeingBuilt_, relativePath);
-  const Json& doc = json(relativePath);
+  BuildingTemplate building(templatesBeingBuilt_, plain);
+  const Json& doc = json(plain);
   if (!doc.is_object() || !doc.contains("object")) throw DataError(source + ": /object: a template holds one object entry");
-  // A handle given out earlier names this prototype: its root takes the handle's id.
+  // A handle given out earlier, for any spelling with this plain form, names this prototype: its
+  // root takes the handle's id.
   UnbuiltTemplate waiting;
-  if (auto handle = unbuilt_.find(relativePath); handle != unbuilt_.end()) {
+  if (auto handle = unbuilt_.find(plain); handle != unbuilt_.end()) {
     waiting = std::move(handle->second);
     unbuilt_.erase(handle);
     // An id whose reservation has ended cannot be given to the root; the checks queued with it
@@ -98,24 +129,26 @@
       if (ObjectTable::isAlive(top->id())) world_.destroyPrototype(*top);
     throw;
   }
-  prototypes_[relativePath] = root;
-  documents_.erase(relativePath);
+  prototypes_[plain] = root;
+  documents_.erase(plain);
   return *root;
 }
 
 Ref<GameObject> AssetLibrary::templateRef(const std::string& relativePath) {
-  if (auto it = prototypes_.find(relativePath); it != prototypes_.end() && ObjectTable::isAlive(it->second->id()))
-    return Ref<GameObject>(it->second);
-  throwIfBeingBuilt(relativePath);
-  if (auto it = unbuilt_.find(relativePath); it != unbuilt_.end() && ObjectTable::isReserved(it->second.id))
+  const std::string plain = plainPath(relativePath);
+  if (GameObject* built = livePrototype(prototypes_, plain)) return Ref<GameObject>(built);
+  throwIfBeingBuilt(plain);
+  // One reservation serves every spelling with this plain form, so the checks queued on it are
+  // found whichever of them the template is built through.
+  if (auto it = unbuilt_.find(plain); it != unbuilt_.end() && ObjectTable::isReserved(it->second.id))
     return Ref<GameObject>(it->second.id);
   // The error_code form: a name the system refuses (too long, say) is a missing file, not a throw.
   std::error_code unreadable;
-  const std::filesystem::path file = assetPathInside(world_.assetDir(), relativePath);
+  const std::filesystem::path file = assetPathInside(world_.assetDir(), plain);
   if (!std::filesystem::is_regular_file(file, unreadable)) throw DataError(file.string() + ": cannot open file");
   // The path is captured by value because the callback runs after this call has returned.
-  const ObjectId id = ObjectTable::reserve([this, relativePath] { return &prototype(relativePath); });
-  unbuilt_[relativePath] = UnbuiltTemplate{id, {}};
+  const ObjectId id = ObjectTable::reserve([this, plain] { return &prototype(plain); });
+  unbuilt_[plain] = UnbuiltTemplate{id, {}};
   return Ref<GameObject>(id);
 }
 
